The processor's tests accept a stereo-in, mono-out layout, but they only ever render a block with two output channels. They also never state that a stereo output passes the layout check, nor that an accepted layout can be applied. A fault specific to mono output, such as the host's input leaking through, would go unnoticed.

Please extend the tests so that mono and stereo output are each applied as a bus layout and each rendered as a silent block, with the input staying stereo. Results should be reported separately per output width, and the existing stereo checks must stay as strict as they are.

The layout test asks `checkBusesLayoutSupported` about a mono output and expects yes, then about 5.1 and expects no. That answer is a promise to the host: it may now choose stereo in and mono out. The rendering test never follows up on it, because it calls `setPlayConfigDetails (2, 2, sampleRate, blockSize)` and so always runs with two outputs. The mono path is advertised by one test and exercised by none.

Two smaller gaps sit beside this one. The layout test jumps from mono straight to 5.1, so the stereo output is never put to `checkBusesLayoutSupported`, although it is the layout the rendering test depends on. And answering that a layout is supported is not the same as taking it on. A host that gets a yes goes on to apply the layout, and I want a test that does so and then looks at the buses.

The output width is the only thing that varies, so I make it a test parameter. A fixture derived from `ProcessorShell` and `::testing::WithParamInterface<int>` inherits the JUCE initialiser and the newly built processor, and the values 1 and 2 are the numbers of output channels. I prefer this to a second copy of the rendering test, since the two bodies would differ in a couple of numbers and could drift apart. A loop over both widths inside one test would be shorter, but it would reuse one processor for both runs, and a failure at the first width would stop the second from running.

`PrintToStringParamName` puts the channel count itself at the end of each test name, so a failure in the case ending in 1 is a mono failure. The cost is that the rendering test moves from the `ProcessorShell` suite to `ProcessorShellOutputs`, under the prefix `MonoAndStereo`. A filter that spells out `ProcessorShell.RendersSilence` would no longer match it. Whether any build script does that still has to be checked; automatic test discovery would pick up the new names by itself.

The number of channels to inspect needs care. JUCE passes one buffer for both directions, so with two inputs and one output the buffer still has two channels. On return only channel 0 is output, and channel 1 may hold whatever was left there. The buffer therefore stays at two channels, while the final loop runs to `outputChannels` instead of `audio.getNumChannels()`. Demanding silence in channel 1 of a mono run would test something a host never plays.

With the parameter at 2, `setPlayConfigDetails` receives 2 and 2 as it does now, and the loop covers channels 0 and 1. At a block size of 48 that is 96 samples, exactly the present coverage. With the parameter at 1, it receives 2 and 1, and the loop covers the 48 samples of channel 0. Under the present lines there is no such run: if the processor copied the host's input into a mono output, every test here would still pass, whereas the new mono case would stop at the first nonzero sample.

`setPlayConfigDetails` returns nothing, so a refused channel count would not show up in the test by itself. If the mono request were refused, the processor would stay at two outputs and the mono case would quietly repeat half of the stereo one. I add an `ASSERT_EQ` on `getTotalNumOutputChannels()` directly after the call, which guarantees that the block is rendered at the width the case claims.

The test that applies a layout starts from the processor's own `getBusesLayout()`, replaces the output entry with `canonicalChannelSet (outputChannels)` and passes the result to `setBusesLayout`. For 1 and 2 channels the canonical sets are mono and stereo. It then checks both buses and both channel totals. The input checks matter as much as the output ones, because a processor that made its input follow the output would still accept the request but would take away half of the host's signal. For the value 2 the requested layout should equal the one the processor starts with, so that case pins down that asking for the current layout succeeds and disturbs nothing.

I expect all of these checks to hold with the processor as it is. Mono output is already accepted, the stereo block is already silent in both channels, and a mono output derived from two silent channels is silent too. I leave other sample rates and longer runs alone: a held note may well become audible after the first millisecond, so silence is not a safe expectation there.

Two comments would become false and have to follow. The opening one says that every test but the rendering one queries the processor as constructed, which no longer holds once a test applies a layout. The one above the final loop speaks of up to 96 failures, which is true only for stereo, so it should give the figure per output channel.

@@ -1,8 +1,8 @@
 /*
  * Checks the processor from the host's side: its buses, the layouts it accepts, the answers it
- * gives about itself, and one processed block. Each fixture test gets a newly built processor, so
- * none depends on another's order. Only the rendering test prepares it for playback; the others
- * query it as constructed.
+ * gives about itself, and one processed block per output width. Each fixture test gets a newly
+ * built processor, so none depends on another's order. Only the rendering test prepares it for
+ * playback; apart from the test that applies a layout, the others query it as constructed.
  */
 #include "processor/PelkoProcessor.h"
 
@@ -19,6 +19,16 @@
     juce::ScopedJuceInitialiser_GUI juce;
     PelkoProcessor processor;
 };
+
+// Runs its tests once for each output width a host may choose. The parameter is the number of
+// output channels; the input stays stereo.
+class ProcessorShellOutputs : public ProcessorShell, public ::testing::WithParamInterface<int>
+{
+};
+
+// The channel count ends each test's name, so a failure tells which width it belongs to.
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, ProcessorShellOutputs, ::testing::Values (1, 2),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (ProcessorShell, HasStereoInputAndOutputBuses)
 {
@@ -47,6 +57,9 @@
     layout.getChannelSet (false, 0) = juce::AudioChannelSet::mono();
     EXPECT_TRUE (processor.checkBusesLayoutSupported (layout));
 
+    layout.getChannelSet (false, 0) = juce::AudioChannelSet::stereo();
+    EXPECT_TRUE (processor.checkBusesLayoutSupported (layout));
+
     layout.getChannelSet (false, 0) = juce::AudioChannelSet::create5point1();
     EXPECT_FALSE (processor.checkBusesLayoutSupported (layout));
 }
@@ -63,17 +76,37 @@
     EXPECT_EQ (processor.getNumPrograms(), 1);
 }
 
-TEST_F (ProcessorShell, RendersSilence)
+TEST_P (ProcessorShellOutputs, AppliesTheAcceptedLayout)
 {
+    const int outputChannels = GetParam();
+    const auto outputSet = juce::AudioChannelSet::canonicalChannelSet (outputChannels);
+
+    auto layout = processor.getBusesLayout();
+    layout.getChannelSet (false, 0) = outputSet;
+
+    // A host that was told a layout is supported goes on to apply it. The output must take the
+    // requested width, and the input must not follow it.
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+    EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), juce::AudioChannelSet::stereo());
+    EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), outputSet);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), outputChannels);
+}
+
+TEST_P (ProcessorShellOutputs, RendersSilence)
+{
+    const int outputChannels = GetParam();
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 48;
 
     // The channel counts, rate and block size are set before preparing, as a host does; 48 samples
     // at 48 kHz make one millisecond.
-    processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    processor.setPlayConfigDetails (2, outputChannels, sampleRate, blockSize);
+    ASSERT_EQ (processor.getTotalNumOutputChannels(), outputChannels);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    // Arrives holding the host's input signal, which must not leak through.
+    // Arrives holding the host's input signal, which must not leak through. Input and output share
+    // the buffer, so the stereo input keeps it two channels wide even when the output is mono.
     juce::AudioBuffer<float> audio (2, blockSize);
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         for (int sample = 0; sample < blockSize; ++sample)
@@ -84,8 +117,9 @@
 
     processor.processBlock (audio, midi);
 
-    // Asserting stops at the first nonzero sample instead of reporting up to 96 failures.
-    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    // Only the output channels go back to the host. Asserting stops at the first nonzero sample
+    // instead of reporting up to 48 failures for each of them.
+    for (int channel = 0; channel < outputChannels; ++channel)
         for (int sample = 0; sample < blockSize; ++sample)
             ASSERT_EQ (audio.getSample (channel, sample), 0.0f) << "channel " << channel << ", sample " << sample;
 
